The GetPFN tests can pass without finding any kernel. If a lookup returns null and the expected kernel's name is not exported either, the two nulls compare equal and the check succeeds. The checks that demand null are thin as well: they try only range 0, and for unsupported formats and kinds only matrix 0. Make a missing kernel fail, with a message that names the family and matrix, and make the null checks cover both ranges, and matrices 0 to 3 for unsupported formats and kinds. Otherwise a lost kernel or a stray table entry goes unnoticed.

The kernel checks in this file all have the same form: they compare what a GetPFN lookup returns with what VectorKernel returns for a family and a matrix number. That comparison is meant to prove that the table holds the right address. It proves this only if the expected side is a real address, and no line here checks that it is.

The weak point is null. The GetPFN functions return null when they have nothing to offer, and VectorKernel probably returns null for a name the dynamic linker does not know. Its declaration only says that it gives a kernel by its exported name and promises no failure for an unknown one. If a kernel is missing from the library, and its table entry is empty for the same reason, both sides are null and EXPECT_EQ is satisfied. A misspelt family name in the test would also be hidden wherever the lookup returns null.

Take GetPFN_yuv2rgb(3, 0, 0), which is compared with the family _YCbCr420ToRGB565_P3C2_ and matrix 0. Suppose that the lookup returns null and the name is not exported. The present check compares null with null and passes, although RGB565 output has no kernel for matrix 0 and range 0. With the stronger check, the exported address is first required to be non-null, so the same situation fails with the message "no export for _YCbCr420ToRGB565_P3C2_, matrix 0".

I want this rule in one place, because five comparisons across four tests need it. A small function in the anonymous namespace, ExpectKernel, takes the address found, the family and the matrix. It resolves the name once, expects the result to be non-null, and then expects the found address to equal it. A separate non-null check on the found address would add nothing: if the exported address is not null and the two are equal, the found one is not null either. If only the lookup returns null, the equality check fails as it does today.

The alternative is to make VectorKernel itself fail on an unknown name. It is declared in a shared test header, however, and other tests may rely on how it behaves now, so I prefer to state the requirement where this file depends on it. I also use EXPECT_NE rather than ASSERT_NE. An assertion inside a helper would leave only the helper and not the test, and in a table test it is more useful to see every missing entry in one run than just the first.

Moving the comparison into a function has one cost: a failure is then reported at a line of the helper and not at the line of the particular lookup. The messages therefore have to identify the case. The family and the matrix are enough for that, because each family belongs to one range, so the range follows from the name. Inside the loops this is better than today, since the present kernel comparisons add no text about the loop variables.

The checks for null have a related gap. The loops over formats 0 to 19 skip the supported formats and call the lookup for the rest, but always with matrix 0 and range 0. If GetPFN_yuv2rgb(6, 1, 1) returned some kernel's address, the present test would still pass, because the only call it makes for format 6 is (6, 0, 0). The header says that any other format gives null and makes no exception for matrix or range. I can therefore run the same expectation over matrices 0 to 3 and both ranges, and format 6 with matrix 1 and range 1 becomes one of the calls. The failure text then has to give format, matrix and range, as the format alone no longer identifies the call.

The last test has the same limitation. Kind 15 for GetPFN_rgb2yuv and kind 12 for GetPFN_convert are tried only with matrix 0 and range 0, and the oversized matrices 120 and 16 only with range 0. The kinds can be combined with all four matrices and both ranges, while the oversized matrices need only the second range added. The header documents null beyond the table, and since these values are already outside it at matrix 0 and range 0, a higher matrix or range should not bring them back inside.

I deliberately keep the existing limits and do not move them closer to the valid values. Numbers such as 120 and 16 suggest that the table is probably indexed as one flat array, in which case a matrix of 4 with range 0 could land on a neighbouring valid entry. Whether that should be null is a question about the library's contract, and this test should not settle it by accident.

Nothing about the library changes, and every call that is made today is still made with the same expectation. The comment at the top of the file should say that an unexported name is a failure and that null is expected in both ranges, and the comment above the format loop must no longer speak of matrix 0 and range 0 alone. Since the helper takes a std::string, the file should include the string header itself.

@@ -3,15 +3,26 @@
  * exported kernel of that name, built by VectorKernel from a family and a matrix number. The tests
  * run through kinds or formats, matrices 0 to 3 and both ranges; the first family of each pair
  * stands for range 0 and the second for range 1. Formats without kernels, and values past the
- * table, must give null.
+ * table, must give null in both ranges. A kernel name that is not exported is a failure too: it
+ * would be null like an empty table entry, and the two would agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imageproc/expected_frame.h"
 
 namespace {
 
 using imageproc_test::VectorKernel;
+
+// Checks the address that a lookup found against the exported kernel of that family and matrix.
+// The export itself must exist, since two nulls would compare equal. The family tells the range.
+void ExpectKernel(const void* found, const std::string& family, uint32_t matrix) {
+    const void* const exported = VectorKernel(family, matrix);
+    EXPECT_NE(exported, nullptr) << "no export for " << family << ", matrix " << matrix;
+    EXPECT_EQ(found, exported) << "wrong entry for " << family << ", matrix " << matrix;
+}
 
 TEST(GetPFN, Rgb2YuvGoesByKindAndRange) {
     const char* const families[3][2] = {
@@ -24,7 +35,7 @@
             for (uint32_t m = 0; m < 4; ++m) {
                 // The kind indexes the rows of families; the arguments are kind, then matrix, then
                 // range.
-                EXPECT_EQ(GetPFN_rgb2yuv(kind, m, r), VectorKernel(families[kind][r], m));
+                ExpectKernel(GetPFN_rgb2yuv(kind, m, r), families[kind][r], m);
             }
         }
     }
@@ -39,7 +50,7 @@
     for (uint32_t kind = 0; kind < 2; ++kind) {
         for (uint32_t r = 0; r < 2; ++r) {
             for (uint32_t m = 0; m < 4; ++m) {
-                EXPECT_EQ(GetPFN_convert(kind, m, r), VectorKernel(families[kind][r], m));
+                ExpectKernel(GetPFN_convert(kind, m, r), families[kind][r], m);
             }
         }
     }
@@ -58,34 +69,48 @@
     for (const auto& f : formats) {
         for (uint32_t r = 0; r < 2; ++r) {
             for (uint32_t m = 0; m < 4; ++m) {
-                EXPECT_EQ(GetPFN_yuv2rgb(f.format, m, r), VectorKernel(f.families[r], m));
+                ExpectKernel(GetPFN_yuv2rgb(f.format, m, r), f.families[r], m);
             }
         }
     }
-    // Every other format from 0 to 19 must have no kernel, checked with matrix 0 and range 0.
+    // Every other format from 0 to 19 must have no kernel, whichever matrix and range is asked for.
     for (uint32_t format = 0; format < 20; ++format) {
         if (format == 3 || format == 4 || format == 5 || format == 10) continue;
-        EXPECT_EQ(GetPFN_yuv2rgb(format, 0, 0), nullptr) << format;
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(GetPFN_yuv2rgb(format, m, r), nullptr)
+                    << "format " << format << ", matrix " << m << ", range " << r;
+            }
+        }
     }
 }
 
 TEST(GetPFN, Nv122RgbKnowsRgb565Alone) {
     for (uint32_t m = 0; m < 4; ++m) {
-        EXPECT_EQ(GetPFN_nv122rgb(3, m, 0), VectorKernel("_NV12ToRGB565_P3C2_", m));
-        EXPECT_EQ(GetPFN_nv122rgb(3, m, 1), VectorKernel("_NV12FRToRGB565_P3C2_", m));
+        ExpectKernel(GetPFN_nv122rgb(3, m, 0), "_NV12ToRGB565_P3C2_", m);
+        ExpectKernel(GetPFN_nv122rgb(3, m, 1), "_NV12FRToRGB565_P3C2_", m);
     }
     for (uint32_t format = 0; format < 20; ++format) {
         if (format == 3) continue;
-        EXPECT_EQ(GetPFN_nv122rgb(format, 0, 0), nullptr) << format;
+        for (uint32_t r = 0; r < 2; ++r) {
+            for (uint32_t m = 0; m < 4; ++m) {
+                EXPECT_EQ(GetPFN_nv122rgb(format, m, r), nullptr)
+                    << "format " << format << ", matrix " << m << ", range " << r;
+            }
+        }
     }
 }
 
 // A kind, matrix or format beyond what the table holds gives null rather than an address.
 TEST(GetPFN, BeyondTheTableThereIsNothing) {
-    EXPECT_EQ(GetPFN_rgb2yuv(15, 0, 0), nullptr);
-    EXPECT_EQ(GetPFN_rgb2yuv(0, 120, 0), nullptr);
-    EXPECT_EQ(GetPFN_convert(12, 0, 0), nullptr);
-    EXPECT_EQ(GetPFN_nv122rgb(3, 16, 0), nullptr);
+    for (uint32_t r = 0; r < 2; ++r) {
+        for (uint32_t m = 0; m < 4; ++m) {
+            EXPECT_EQ(GetPFN_rgb2yuv(15, m, r), nullptr) << "matrix " << m << ", range " << r;
+            EXPECT_EQ(GetPFN_convert(12, m, r), nullptr) << "matrix " << m << ", range " << r;
+        }
+        EXPECT_EQ(GetPFN_rgb2yuv(0, 120, r), nullptr) << "range " << r;
+        EXPECT_EQ(GetPFN_nv122rgb(3, 16, r), nullptr) << "range " << r;
+    }
 }
 
 }  // namespace
